The accessibility helper prints some failed readings as findings and still exits 0. A failing `get_accName` shows up as `naam: (geen)`. A probe window that cannot be created or read, or COM that does not start, gives `annotaties: 0`. If the number's window closes during the reading, whatever was left is printed. A test can then take a broken run for a system without annotations.

Such runs should print no results. They should exit 1 for a window that closed, 2 for a name that cannot be read, and 3 when the annotation service cannot be tried. An object without a name still prints `(geen)`.

The helper reports three facts on standard output, and its exit status tells the caller whether those facts can be trusted. At present the status covers only two problems: a window or number that is not there, and a failing `AccessibleObjectFromWindow`. Any later failure is folded into a value that is also a legitimate answer, and the program then returns 0.

The name is the clearest case. `accessibleName` sets `text` to `"(geen)"` and replaces it only when `get_accName` succeeds and yields a string. An object that has no name and a call that broke therefore end in the same text. The first is a finding about the program under test, while the second says nothing about it.

The annotation line has the same fault, with a worse consequence. `annotationsServed` returns `false` when `CreateWindowExW` fails, although a missing probe window says nothing about the annotation service. The result of `CoInitializeEx` is ignored as well, so if COM does not start, `CoCreateInstance` fails and the answer is again 0. The header describes 0 as a property of the system, and a test probably uses it to excuse a missing annotated name. A false 0 could then hide a real regression.

The third case is timing. The number belongs to another program's window, which can close between `GetDlgItem` and the end of the reading. The name may already have been read by then, while `live` gets -1 from `liveSetting`. The output then describes a window that no longer exists, and nothing in it reveals that.

For the name I want a small result type instead of an optional string. There are four outcomes to tell apart: a name was read, the object has none, there is no accessible object, and the call failed. `NameReading` carries a `NameStatus` and the text. An optional string has only one empty state, and the placeholder `"(geen)"` is already doing the work of a second one. Moving that placeholder to the `printf` keeps it out of the data, where it could also be confused with a control that is really called that.

The delicate part is deciding which results of `get_accName` mean that there is no name. `S_FALSE` is the documented one, and it counts as success, so any successful call without a string belongs here. `DISP_E_MEMBERNOTFOUND` and `E_NOTIMPL` are how an object says that it does not support the property, so I treat those as absent too. Every other failing result becomes `Failed`. An empty but non-null string still counts as read and prints as an empty name, as it does now.

Take an object whose `get_accName` returns `E_FAIL` with a null string. Under the present lines, `text` stays `"(geen)"`, the program prints `naam: (geen)` and the status is 0. With the new lines, the status of the reading is `Failed`, standard output stays empty, standard error gets `naam niet te lezen`, and the program exits 2. If the same object returns `S_FALSE` instead, both versions print `naam: (geen)` and exit 0, provided that the window stays open and the probe works.

For the probe, `std::optional<bool>` is enough, because its only extra state is that the question could not be answered. A `CreateWindowExW` failure returns `std::nullopt`, and so does a probe whose name cannot be read back after the annotation. If the name reads back as `tekst`, the window's own text, the service did not take effect and the answer is a real `false`. With a failing `CreateWindowExW`, the present code prints `annotaties: 0` and exits 0, whereas the new code prints no results and exits 3.

I deliberately leave a failing `CoCreateInstance` as `false` once COM has started. A system that lacks the annotation service would most naturally show that by being unable to create the object, and this is exactly what the line is meant to report. Sorting its error codes into absent and broken would be guesswork, and it could turn a supported environment into a failing one. Checking `CoInitializeEx` first removes the one cause of that failure that plainly lies with the helper itself.

For the closing window, I check `IsWindow(number)` directly after the name and the live setting have been read. The alternative is to classify the errors inside `liveSetting`, but an object without a live setting probably produces many different results there, and -1 is a valid answer for it. One question about the window covers both readings without touching that function. The check does not make the reading atomic, since a window may still close just after it, but by then both values have come from a window that was there.

The order of the exits matters. A closed window is tested before the name, because closing is the likely cause of a failing accessible object and status 1 describes it better. This means that a window which vanishes before `AccessibleObjectFromWindow` now gives 1 where it gave 2. The name comes before the probe, so a missing accessible object on an open window still gives 2 with its existing message, whatever the probe did. Only a missing window or number and a failed COM start return earlier, because none of the readings is worth attempting after either.

COM clean-up needs some care with the early return. When `CoInitializeEx` fails there is nothing to balance, so that path leaves without `CoUninitialize`. All paths after a successful start still reach the single `CoUninitialize` before any status is returned. In the probe, a failed read only sets `served` to `std::nullopt` and does not return, so `ClearHwndProps` still runs afterwards. `SysFreeString` still follows every outcome of the name call, and it accepts a null string.

The format of the three lines does not change, so a caller that parses a successful run needs no adjustment. The comment at the top must list the wider meaning of 1 and 2 as well as the new 3. A test should pin down that a normal run still exits 0 with all three lines, and that a missing window still gives 1 with nothing on standard output. The failing `get_accName` and the failing probe are hard to provoke from outside; a window whose accessible object returns a chosen result would be the way to cover the former.

@@ -1,8 +1,10 @@
 // Prints what a screen reader learns of Tintenwijzer's number: its accessible name and its
 // live setting, as "naam: ...\nlive: N\n" in UTF-8, and "annotaties: 1" where this system's
 // accessibility serves a name set through its annotation service at all, 0 where it does not.
-// Exit status 1 when the window or the number is not there, 2 when its accessible object
-// cannot be had.
+// Exit status 1 when the window or the number is not there or closes during the reading, 2
+// when its accessible object cannot be had or fails to tell its name, 3 when COM or a probe
+// window of its own fails, so that nothing can be said of the annotation service. Only exit
+// status 0 comes with the three lines.
 #include "win32/commandids.h"
 
 #include <windows.h>
@@ -67,41 +69,73 @@
     return result;
 }
 
-// The name as a screen reader reads it; nullopt where there is no accessible object.
-std::optional<std::string> accessibleName(HWND control, long *live = nullptr)
+enum class NameStatus {
+    Read,
+    Absent, // the object answers that it has no name
+    NoObject, // the window gives no accessible object
+    Failed, // the object does not answer
+};
+
+struct NameReading
+{
+    NameStatus status;
+    // Empty unless status is Read.
+    std::string text;
+};
+
+// Whether get_accName's result, when it came without a string, says that there is no name.
+// S_FALSE is the documented one; some objects answer that they lack the property instead.
+bool meansNoName(HRESULT result)
+{
+    return SUCCEEDED(result) || result == DISP_E_MEMBERNOTFOUND || result == E_NOTIMPL;
+}
+
+// The name as a screen reader reads it, or why there is none.
+NameReading accessibleName(HWND control, long *live = nullptr)
 {
     IAccessible *accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
             __uuidof(IAccessible), reinterpret_cast<void **>(&accessible))))
-        return std::nullopt;
+        return { NameStatus::NoObject, {} };
     VARIANT self {};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
-    std::string text = "(geen)";
-    if (SUCCEEDED(accessible->get_accName(self, &name)) && name)
-        text = utf8(name, static_cast<int>(SysStringLen(name)));
+    NameReading reading { NameStatus::Failed, {} };
+    const HRESULT result = accessible->get_accName(self, &name);
+    if (SUCCEEDED(result) && name) {
+        reading.status = NameStatus::Read;
+        reading.text = utf8(name, static_cast<int>(SysStringLen(name)));
+    } else if (meansNoName(result)) {
+        reading.status = NameStatus::Absent;
+    }
     SysFreeString(name);
     if (live)
         *live = liveSetting(accessible);
     release(accessible);
-    return text;
+    return reading;
 }
 
-// Annotates a window of its own and reads the name back.
-bool annotationsServed()
+// Annotates a window of its own and reads the name back. nullopt where that window cannot be
+// made or read, which says nothing of the service; a service that cannot be created is one
+// that this system does not have.
+std::optional<bool> annotationsServed()
 {
     const HWND probe = CreateWindowExW(0, L"STATIC", L"tekst", WS_POPUP, 0, 0, 10, 10, nullptr,
         nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!probe)
-        return false;
-    bool served = false;
+        return std::nullopt;
+    std::optional<bool> served = false;
     IAccPropServices *services = nullptr;
     if (SUCCEEDED(CoCreateInstance(PropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
             PropServicesInterface, reinterpret_cast<void **>(&services)))) {
         services->SetHwndPropStr(
             probe, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, L"naam");
-        served = accessibleName(probe) == "naam";
+        const NameReading reading = accessibleName(probe);
+        if (reading.status == NameStatus::NoObject || reading.status == NameStatus::Failed)
+            served = std::nullopt;
+        else
+            served = reading.text == "naam";
         const MSAAPROPID property = PROPID_ACC_NAME;
         services->ClearHwndProps(
             probe, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
@@ -121,15 +155,34 @@
         std::fputs("geen venster\n", stderr);
         return 1;
     }
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        std::fputs("geen COM\n", stderr);
+        return 3;
+    }
     long live = -1;
-    const std::optional<std::string> name = accessibleName(number, &live);
-    const bool served = annotationsServed();
+    const NameReading name = accessibleName(number, &live);
+    // Asked after both readings: a window that closes meanwhile makes either of them fail,
+    // and a live setting of -1 would not show it.
+    const bool closed = !IsWindow(number);
+    const std::optional<bool> served = annotationsServed();
     CoUninitialize();
-    if (!name) {
+    if (closed) {
+        std::fputs("venster gesloten tijdens het lezen\n", stderr);
+        return 1;
+    }
+    if (name.status == NameStatus::NoObject) {
         std::fputs("geen IAccessible\n", stderr);
         return 2;
     }
-    std::printf("naam: %s\nlive: %ld\nannotaties: %d\n", name->c_str(), live, served ? 1 : 0);
+    if (name.status == NameStatus::Failed) {
+        std::fputs("naam niet te lezen\n", stderr);
+        return 2;
+    }
+    if (!served.has_value()) {
+        std::fputs("annotaties niet te proberen\n", stderr);
+        return 3;
+    }
+    std::printf("naam: %s\nlive: %ld\nannotaties: %d\n",
+        name.status == NameStatus::Absent ? "(geen)" : name.text.c_str(), live, *served ? 1 : 0);
     return 0;
 }
